When TGlobal::Oblicz fails on a state that an earlier run has filled, the resistance curves without My and their flags still describe the earlier section and still count as valid. Verdicts rest on those curves, so a stale answer can pass for a current one. After a failed run the state should hold no valid results: flags down, curves empty, extremes zero. A successful run without fire should likewise keep no fire curves from before. Krzywe_Normalne and Krzywe_Pozar, when they fail, should leave the curves they were to replace untouched. Successful results and the errors thrown stay the same.

TStan carries inputs and results together, and TGlobal::Oblicz is run repeatedly on the same object as the inputs change. What separates a current result from an old one is therefore a set of flags. Oblicz starts by clearing pokaz_punkt, pozar_obliczony and obliczone, and its comment says why: a run that fails half-way must not leave curves of two different sections valid.

That intention is only partly carried out. The state has three more flags, obliczone_My0, rozne_My0 and rozne_pozar_My0, which belong to the four branches without My. Oblicz does not touch them at the start, nor in the catch block around Krzywe_Bez_My. That call is the last step of the run, so an exception thrown by any earlier step leaves those flags exactly as the previous run set them.

This matters more than a leftover flag usually would. The state's own description says that every verdict uses the branches without My, and that obliczone_My0 means they are valid. Code that trusts that flag after a failed run reads the resistance of a section that no longer matches the inputs beside it.

A concrete case follows from the first check in Oblicz. Suppose a section with four entries in prety has been computed successfully, so obliczone and obliczone_My0 are both true. The caller then sets liczba_pretow to 5 and calls Oblicz again. Since 5 is greater than prety.size(), which is 4, the call throws pretow_niezgodnie. Under the present lines obliczone is false afterwards, but obliczone_My0 is still true and krzywa_plus_My0 still holds the branch of the four-bar section. With the new lines obliczone_My0 is false and that curve is empty.

The smallest remedy is to add the three missing assignments at the top and again in the catch block. I don't favour it, because the present gap comes from keeping the list of flags by hand in two places. I prefer one helper, Uniewaznij_Wyniki, that takes back all the results, and I call it both before the run and when the run fails. A result added to the state later then has one obvious place to be reset.

The helper also empties the eight curves and zeroes min_M, max_M, min_N and max_N. Flags alone would be enough for a careful reader of the state, but a failed run can leave krzywa_plus from the new inputs beside krzywa_plus_My0 from the old ones. Empty curves are what a freshly constructed TStan has, so a reader that copes with a state never computed should cope with this one. The inputs stay, because the caller needs them to correct the mistake and try again.

Emptying the curves at the start has one effect on successful runs too. If a section is first computed with glebokosc at 0.03 and then with glebokosc at 0, the second run skips the fire block. Today pozar_obliczony becomes false, yet krzywa_pozar_plus and krzywa_pozar_minus keep their 502 points from the first run. With the helper both are empty after the second run, which agrees with the flag.

The second change in Oblicz is the extent of the try block. At present only Krzywe_Bez_My is inside it, because obliczone is already true by then and has to be taken back. A single reset at the top would not suffice for the earlier steps either: if the fire curves fail, the new normal curves and extremes are already stored. Putting the whole run inside one try block gives each failure the same end state, whichever step throws. The catch block still rethrows with a bare throw, so the caller receives the same exception object with its kind and values.

The order inside the run must not change. Krzywe_Bez_My expects a state with obliczone set, and it has to know whether the fire curves exist, so both flags still go up before that call. I keep a short comment there, because raising a validity flag before the last step looks like a mistake otherwise. The flags rozne_My0 and rozne_pozar_My0 are filled by Krzywe_Bez_My on success, so lowering them beforehand does not alter a successful result.

Krzywe_Pozar needs care of its own, because the fire methods call it directly on a state, outside Oblicz. It begins by resizing the two curves in the state and then computes into them. If those curves are empty and the steel law of a bar is undefined, the exception arrives after the resize and leaves 502 points with M and N equal to zero. Such a table has the right length and finite values, so nothing about it shows that it was never computed.

Under the new lines Krzywe_Pozar computes both directions into local tables and moves them into the state only when both are ready. A failure therefore leaves the state's two fire curves as they were, so in the example above they stay empty. I don't call Uniewaznij_Wyniki here, since a direct caller replaces the fire curves alone and the normal results in the state are still good. Krzywe_Normalne has the same shape and gets the same treatment, although there a failure is probably limited to running out of memory.

The local tables are constructed with liczba_punktow elements, so Krzywa and Krzywa_Pozar receive tables of the same size as today. The member znak still takes 1 and then -1, because the curve functions read the bending direction from it. The price is two extra allocations per pair of curves, which is small beside the integration, and std::move avoids copying the points. The move needs the utility header, which I include explicitly.

Tests should compute a section successfully, break liczba_pretow and expect pretow_niezgodnie, then check that the three flags of the branches without My are false, the eight curves are empty and the extremes are zero. A second case should make the fire steel law undefined, so that the failure comes after the normal curves have been stored, and check the same end state. Correcting the input and running again should then give the same points as a run on a fresh state.

Two smaller cases complete the picture. A run with fire followed by one with glebokosc at 0 should end with obliczone true, pozar_obliczony false and empty fire curves. A direct call of Krzywe_Pozar that throws should leave previously computed fire curves equal point by point, and previously empty ones empty. I still have to check that no reader indexes the curves without first looking at the flags, but such a reader would already fail on a state that has never been computed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -141,6 +142,28 @@
         throw TBlad_Analizy(TRodzaj_Bledu::wynik_nieskonczony, {nazwa},
                             {double(i + 1), krzywa[i].M, krzywa[i].N});
     }
+}
+
+// Takes back every result of a run: no flag calls anything valid, the curves are empty and the
+// extremes zero, as in a state never computed. The branches without My go with the uniaxial
+// ones: they are curves of the same section. The inputs stay.
+void Uniewaznij_Wyniki(TStan& s)
+{
+    s.pokaz_punkt = false;
+    s.obliczone = false;
+    s.pozar_obliczony = false;
+    s.obliczone_My0 = false;
+    s.rozne_My0 = false;
+    s.rozne_pozar_My0 = false;
+    for (TTab_SilaMoment* krzywa :
+         {&s.krzywa_plus, &s.krzywa_minus, &s.krzywa_pozar_plus, &s.krzywa_pozar_minus,
+          &s.krzywa_plus_My0, &s.krzywa_minus_My0, &s.krzywa_pozar_plus_My0,
+          &s.krzywa_pozar_minus_My0})
+        krzywa->clear();
+    s.min_M = 0.0;
+    s.max_M = 0.0;
+    s.min_N = 0.0;
+    s.max_N = 0.0;
 }
 
 } // namespace
@@ -370,22 +393,29 @@
 
 void TGlobal::Krzywe_Normalne(TStan& s)
 {
-    s.krzywa_plus.resize(liczba_punktow);
-    s.krzywa_minus.resize(liczba_punktow);
+    // Both or neither: the state takes the pair once the second curve is ready.
+    TTab_SilaMoment plus(liczba_punktow);
+    TTab_SilaMoment minus(liczba_punktow);
     s.znak = 1;
-    Krzywa(s, s.krzywa_plus);
+    Krzywa(s, plus);
     s.znak = -1;
-    Krzywa(s, s.krzywa_minus);
+    Krzywa(s, minus);
+    s.krzywa_plus = std::move(plus);
+    s.krzywa_minus = std::move(minus);
 }
 
 void TGlobal::Krzywe_Pozar(TStan& s)
 {
-    s.krzywa_pozar_plus.resize(liczba_punktow);
-    s.krzywa_pozar_minus.resize(liczba_punktow);
+    // Both or neither, as above: a bar without a steel law in fire ends this with an error,
+    // and the state must not be left with points that were never computed.
+    TTab_SilaMoment plus(liczba_punktow);
+    TTab_SilaMoment minus(liczba_punktow);
     s.znak = 1;
-    Krzywa_Pozar(s, s.krzywa_pozar_plus);
+    Krzywa_Pozar(s, plus);
     s.znak = -1;
-    Krzywa_Pozar(s, s.krzywa_pozar_minus);
+    Krzywa_Pozar(s, minus);
+    s.krzywa_pozar_plus = std::move(plus);
+    s.krzywa_pozar_minus = std::move(minus);
 }
 
 TSilaMoment TGlobal::Minimum(const TTab_SilaMoment& krzywa)
@@ -426,31 +456,30 @@
 
 void TGlobal::Oblicz(TStan& s)
 {
-    s.pokaz_punkt = false;
-    s.pozar_obliczony = false;
-    // A run that fails half-way must not leave curves of two different sections valid.
-    s.obliczone = false;
-    if (s.liczba_pretow < 0 || static_cast<std::size_t>(s.liczba_pretow) > s.prety.size())
-        throw TBlad_Analizy(TRodzaj_Bledu::pretow_niezgodnie, {});
-    Utworz_Ksi(s);
-    Utworz_Siatke(s);
-    Krzywe_Normalne(s);
-    Sprawdz_Skonczone(s.krzywa_plus, "plus");
-    Sprawdz_Skonczone(s.krzywa_minus, "minus");
-    Ekstrema(s);
-    if (s.glebokosc > 0.0) {
-        Przekroj_Zredukowany(s);
-        Krzywe_Pozar(s);
-        Sprawdz_Skonczone(s.krzywa_pozar_plus, "pozar_plus");
-        Sprawdz_Skonczone(s.krzywa_pozar_minus, "pozar_minus");
-        s.pozar_obliczony = true;
-    }
-    s.obliczone = true;
+    // A run that fails half-way must not leave curves of two different sections valid: the
+    // results of the last run go first, and those of this one if any step of it fails.
+    Uniewaznij_Wyniki(s);
     try {
+        if (s.liczba_pretow < 0 || static_cast<std::size_t>(s.liczba_pretow) > s.prety.size())
+            throw TBlad_Analizy(TRodzaj_Bledu::pretow_niezgodnie, {});
+        Utworz_Ksi(s);
+        Utworz_Siatke(s);
+        Krzywe_Normalne(s);
+        Sprawdz_Skonczone(s.krzywa_plus, "plus");
+        Sprawdz_Skonczone(s.krzywa_minus, "minus");
+        Ekstrema(s);
+        if (s.glebokosc > 0.0) {
+            Przekroj_Zredukowany(s);
+            Krzywe_Pozar(s);
+            Sprawdz_Skonczone(s.krzywa_pozar_plus, "pozar_plus");
+            Sprawdz_Skonczone(s.krzywa_pozar_minus, "pozar_minus");
+            s.pozar_obliczony = true;
+        }
+        // Set before the last step: the branches without My start from valid uniaxial ones.
+        s.obliczone = true;
         Krzywe_Bez_My(s);
     } catch (...) {
-        s.obliczone = false;
-        s.pozar_obliczony = false;
+        Uniewaznij_Wyniki(s);
         throw;
     }
     s.pokaz_punkt = false;
